In an action block, an explicit rebuild, recalculate, revalidate or refresh action makes the block leave out that same step for its model at the end. This happens even when a later child changes the model again. A block that recalculates and then sets a value therefore finishes without asking for a recalculation that covers the new value, and calculated values or controls can stay stale. A step should be left out only if it ran after the last change that needs it, including when the change comes from a nested block. Blocks that make their changes first should behave as they do now.

XFEAction::perform() runs the children in order and collects two kinds of record. pending_ holds what each child reports through deferredUpdate(), and the sets rebuilt_, recalculated_, revalidated_ and refreshed_ hold the models for which an explicit update action ran. The comment above the switch states the purpose of the sets: afterPerform() leaves out the same step for those models. The sets say that a step ran, but not whether it ran before or after a change, and that missing order is the cause of the problem.

Take a block that recalculates model A and then sets a value in A. Today the first child puts A into recalculated_, and the second adds a VALUE_CHANGE for A to pending_. At the end A is due for an update, but its recalculation is left out because of the earlier mark, so only revalidate and refresh are dispatched. The early recalculation could not have taken the new value into account. With the change, the second child removes A from recalculated_, and the block dispatches recalculate, revalidate and refresh.

The worst case is a block that inserts in A, then runs rebuild, recalculate, revalidate and refresh explicitly, and finally sets a value in A. All four marks are present at the end, so the block dispatches nothing for A after the last change. The marks for recalculate, revalidate and refresh have to go in this case, but the rebuild mark should stay. A value change adds and removes no nodes, so the dependencies built by the explicit rebuild still hold. A STRUCTURE_CHANGE is different and has to remove the rebuild mark as well. The two kinds in DeferredUpdate already carry this distinction.

I want to remove stale marks at the moment a change is recorded, because the order of the children is known there without storing it. The alternative is to work the order out in afterPerform() from a combined list of changes and steps. That would need a new record type and different members, while the existing sets are enough once they hold only marks that are still valid. Ignoring the marks altogether would also be correct for the data, but it would repeat explicit steps that already cover the changes and defeat the reason the block keeps them.

In perform() the removal belongs in the default branch of the switch. Children of the four update types only add their own mark, and every other child can take marks back according to what it owes. An action that owes NOTHING leaves the sets alone, so a message between a recalculate and the end of the block does not cause a second recalculation. The value returned by deferredUpdate() is kept in a local, so the method is still called once per child.

Nested blocks need the same treatment in absorb(). It currently merges the inner sets into the outer ones, so a recalculate in the outer block followed by a nested block that sets a value has the same fault. The outer marks must be taken back for every change in inner.pending_ before the inner marks are merged. If the nested block sets a value and then recalculates, its own recalculate mark is added afterwards and survives, which is right because that step ran after the change. This relies on the explicit update actions owing nothing themselves, which is probably so but should be checked.

Both places need the same rule, so I put it in one function in the unnamed namespace that takes the change and the four sets. It cannot be a member without touching the class declaration. The comment above the switch also has to change, since a mark no longer lasts to the end of the block unconditionally, and the example above afterPerform() can mention a change that follows the recalculate.

Tests should count the events each model receives. Recalculate followed by a value change must give a second recalculate, while the reverse order must still give just the explicit one. A rebuild followed by an insert must rebuild again, but a rebuild followed by a value change must not. Both orders should be repeated with the change inside a nested block, and a block with two models should show that a change in B leaves the marks of A in place.

@@ -31,6 +31,21 @@
         return false;
     const XMLCh *local = node->getLocalName() ? node->getLocalName() : node->getNodeName();
     return XMLString::equals(local, name);
+}
+
+// An update step that ran before a change does not cover it, so the marks that would leave the step
+// out are taken back for the changed model. An earlier rebuild stays valid after a value change,
+// which adds and removes no nodes.
+void takeBackMarks(const DeferredUpdate &change, std::set<XFEModel *> &rebuilt,
+                   std::set<XFEModel *> &recalculated, std::set<XFEModel *> &revalidated,
+                   std::set<XFEModel *> &refreshed) {
+    if (change.kind == DeferredUpdate::NOTHING)
+        return;
+    if (change.kind == DeferredUpdate::STRUCTURE_CHANGE)
+        rebuilt.erase(change.model);
+    recalculated.erase(change.model);
+    revalidated.erase(change.model);
+    refreshed.erase(change.model);
 }
 
 // Does not return, so the code after a call may rely on the tested pointer. The message is logged
@@ -266,6 +281,10 @@
 // A nested block has its perform() called but not its afterPerform(), so its records would never
 // be acted on. They move to the outer block, which dispatches for both together.
 void XFEAction::absorb(XFEAction &inner) {
+    // The inner block's changes came after the marks made here so far. Its own marks already allow
+    // for the order of its children, so they are added afterwards as they are.
+    for (const DeferredUpdate &change : inner.pending_)
+        takeBackMarks(change, rebuilt_, recalculated_, revalidated_, refreshed_);
     pending_.insert(pending_.end(), inner.pending_.begin(), inner.pending_.end());
     rebuilt_.insert(inner.rebuilt_.begin(), inner.rebuilt_.end());
     recalculated_.insert(inner.recalculated_.begin(), inner.recalculated_.end());
@@ -287,12 +306,14 @@
         child->perform();
         // Asked after the child has run. For a nested block, absorb() then adds the records of its
         // children as well.
-        pending_.push_back(child->deferredUpdate());
+        const DeferredUpdate owed = child->deferredUpdate();
+        pending_.push_back(owed);
         if (auto *inner = dynamic_cast<XFEAction *>(child))
             absorb(*inner);
         XFEModel *model = child->getActionModel();
-        // Notes the models for which the block contains an explicit update action, so that
-        // afterPerform() leaves out that same step for them.
+        // Notes the models for which an explicit update action ran, so that afterPerform() leaves
+        // out that same step for them. The mark holds until a later child makes a change that the
+        // step would have to cover.
         switch (type) {
         case TYPE_REBUILD:
             rebuilt_.insert(model);
@@ -307,6 +328,7 @@
             refreshed_.insert(model);
             break;
         default:
+            takeBackMarks(owed, rebuilt_, recalculated_, revalidated_, refreshed_);
             break;
         }
     }
@@ -314,7 +336,8 @@
 
 // Suppose a block inserts in model A, deletes in model B and then recalculates A. Both models are
 // marked for rebuild. A then gets rebuild, revalidate and refresh, without a second recalculate,
-// while B gets all four steps.
+// while B gets all four steps. If the block changed A once more after that recalculate, A would be
+// recalculated here as well.
 void XFEAction::afterPerform() {
     // Models in the order the block first touched them, so the updates are reproducible.
     std::vector<std::pair<XFEModel *, bool>> models;
